In RenderPage, the chart's four bars are spelled out separately for the vertical scale, the level width, the drawing of the bars and the legend. These places must agree, and nothing ties them together, so adding or reordering a bar can easily leave the scale or the legend wrong. Describe each bar once and have the chart follow that description. The generated page must stay exactly the same.

RenderPage knows in four places that a level has the bars start, win, lose and stop. The peak calculation names the four FunnelRow members, groupWidth multiplies barWidth by a literal 4, and the drawing loop has the parallel arrays values and classes plus its own literal 4. The legend then repeats the same swatch markup four times with the class names typed in again. The compiler checks none of this agreement. If someone added a fifth bar and forgot the peak calculation, a count above the peak would give a bar taller than height, and if they forgot groupWidth, neighbouring levels would move too close together.

I want one list in drawing order, where each entry holds a pointer to the FunnelRow member, the CSS class and the legend wording. The peak, the group width, the bars and the legend then all read that list. A smaller step would be to loop over the legend alone with a third array beside classes, but that adds one more array to keep aligned by index and leaves the peak calculation separate. The member pointer is what lets the peak and the bars share an entry, because both need the count of whichever row is being handled. The list can stay local to RenderPage, since it only describes this chart. The HTML table keeps its own columns: it has a level column and capitalised headings, so forcing it into the same list would complicate both.

The output has to remain identical, and the legend needs the most care there. Today a single space follows each swatch, and another stands between one label and the next swatch, with none before the closing paragraph tag. A separator that is empty for the first entry and a space afterwards reproduces that. The peak still starts at 1, so rows with only zero counts still divide safely. With an empty funnel no bars are drawn, but the legend still appears, because it loops over the bar list and not over the rows.

Take one row for level 1 with 20 starts, 5 wins, 0 losses and 3 players stopped. The present lines give a peak of 20, and the win bar gets x 56, height 5 * 200 / 20 = 50 and y 170. With the list, the peak is again 20, the horizontal position starts at 48 and advances by barWidth to 56 for the second entry, and the height and y are the same. The group width is still 4 * 8 + 12 = 44, now with the 4 taken from the size of the list.

A test should pin down the rect for a known row, including its class, position, height and title, and the full legend paragraph as one string, so that order and spacing are both covered. A row whose largest count is stoppedHere is also worth having, since it shows that the last entry takes part in the scale. The signature of RenderPage does not change, so its callers need no adjustment.

@@ -198,17 +198,28 @@
          << s.sessions << "</b> &middot; Events: <b id=\"events\">" << s.events << "</b></p>\n";
     html << "<h2>Level funnel</h2>\n<table id=\"funnel\">\n<tr><th>Level</th><th>Starts</th><th>Wins</th>"
             "<th>Losses</th><th>Players who stop here</th></tr>\n";
+    // The bars of a level in drawing order; the chart's scale, bars and legend all read this list.
+    struct Bar {
+        long long FunnelRow::*count;
+        const char* cssClass;
+        const char* legend;
+    };
+    static constexpr Bar bars[] = {{&FunnelRow::starts, "start", "starts"},
+                                   {&FunnelRow::wins, "win", "wins"},
+                                   {&FunnelRow::losses, "lose", "losses"},
+                                   {&FunnelRow::stoppedHere, "stop", "players who stop here"}};
     // Starting at 1 keeps the bar height division valid when there are no levels or the counts are
     // zero.
     long long peak = 1;
     for (const FunnelRow& r : s.funnel) {
         html << "<tr><td>" << r.level << "</td><td>" << r.starts << "</td><td>" << r.wins << "</td><td>"
              << r.losses << "</td><td>" << r.stoppedHere << "</td></tr>\n";
-        peak = std::max({peak, r.starts, r.wins, r.losses, r.stoppedHere});
+        for (const Bar& bar : bars) peak = std::max(peak, r.*bar.count);
     }
     html << "</table>\n";
-    // Four bars a level, scaled to the largest count.
-    const int barWidth = 8, groupWidth = 4 * barWidth + 12, height = 200, top = 20;
+    // The bars of a level stand side by side, scaled to the largest count.
+    const int barWidth = 8, groupWidth = static_cast<int>(std::size(bars)) * barWidth + 12;
+    const int height = 200, top = 20;
     // Each level takes 4 * 8 + 12 = 44 pixels: ten levels give 440 + 60 = 500, while three give
     // 192 and are raised to 200.
     const int width = std::max(200, static_cast<int>(s.funnel.size()) * groupWidth + 60);
@@ -219,31 +230,33 @@
          << "</text>\n";
     int x = 48;
     for (const FunnelRow& r : s.funnel) {
-        const long long values[] = {r.starts, r.wins, r.losses, r.stoppedHere};
-        const char* classes[] = {"start", "win", "lose", "stop"};
-        for (int k = 0; k < 4; ++k) {
+        int barX = x;
+        for (const Bar& bar : bars) {
+            const long long count = r.*bar.count;
             // Multiplying before dividing keeps the fraction in integer arithmetic: a count of 5
             // with a peak of 20 gives 5 * 200 / 20 = 50.
-            const int h = static_cast<int>(values[k] * height / peak);
+            const int h = static_cast<int>(count * height / peak);
             // SVG y grows downwards, so a bar starts at the base line minus its height: 20 + 200 -
             // 50 = 170 for a height of 50. Drawing it one pixel narrower than its slot leaves a
             // gap between neighbours.
-            html << "<rect class=\"" << classes[k] << "\" x=\"" << x + k * barWidth << "\" y=\""
+            html << "<rect class=\"" << bar.cssClass << "\" x=\"" << barX << "\" y=\""
                  << top + height - h << "\" width=\"" << barWidth - 1 << "\" height=\"" << h
-                 << "\"><title>level " << r.level << " " << classes[k] << ": " << values[k]
+                 << "\"><title>level " << r.level << " " << bar.cssClass << ": " << count
                  << "</title></rect>\n";
+            barX += barWidth;
         }
         html << "<text x=\"" << x + barWidth << "\" y=\"" << top + height + 14 << "\" font-size=\"11\">"
              << r.level << "</text>\n";
         x += groupWidth;
     }
-    html << "</svg>\n<p><svg width=\"12\" height=\"12\"><rect class=\"start\" width=\"12\" "
-            "height=\"12\"/></svg> "
-            "starts <svg width=\"12\" height=\"12\"><rect class=\"win\" width=\"12\" height=\"12\"/></svg> "
-            "wins "
-            "<svg width=\"12\" height=\"12\"><rect class=\"lose\" width=\"12\" height=\"12\"/></svg> losses "
-            "<svg width=\"12\" height=\"12\"><rect class=\"stop\" width=\"12\" height=\"12\"/></svg> players "
-            "who stop here</p>\n";
+    html << "</svg>\n<p>";
+    const char* separator = "";
+    for (const Bar& bar : bars) {
+        html << separator << "<svg width=\"12\" height=\"12\"><rect class=\"" << bar.cssClass
+             << "\" width=\"12\" height=\"12\"/></svg> " << bar.legend;
+        separator = " ";
+    }
+    html << "</p>\n";
     html << "<p>" << Escape("Page made on request; reload for fresh figures.") << "</p>\n</body></html>\n";
     return html.str();
 }
